When the clock reaches a time zone transition or the new year while HttpDateSource::text() is running, the returned Date can be computed with the zone rules from before that moment, so it may be an hour off. The text should always match the rules in force at the instant it shows.

text() reads the clock twice. The first read, `ms`, decides `rulesHold` and whether the stored text can be reused. The second read, `now`, is the instant that gets formatted. `rulesHold` is never checked against `now`, although time can pass between the two reads. If `ms` lies just before `*m_rulesUntil` and `now` lies on or after it, the old `m_rules` are kept and passed an instant outside their span. A clock set back before `m_rulesFrom` between the two reads causes the same mismatch.

Take America/New_York on 8 March 2026, where daylight saving starts at 07:00:00 GMT, with the winter rules loaded and the second 06:59:59 not yet formatted. Suppose `ms` is 06:59:59.999 and `now` is 07:00:00.000. At present `rulesHold` is true, so `TimeUtcAt(now)` works with the winter bias of 300 minutes on a local time that is already 03:00, and the text probably says 08:00:00 GMT. With the check made at `now`, the instant equals `*m_rulesUntil`, the strict comparison fails, the rules are read again and the text says 07:00:00 GMT. If the reads are 06:59:59.200 and 06:59:59.201, both fall inside the span and the rules are kept, as they are today.

I could format `ms` itself and drop the second read, but `RefreshAt` and `TimeUtcAt` are declared to take a time the clock gave, and a held clock returns the exact QDateTime it was set to. Building another QDateTime from milliseconds could change its time spec, so I prefer to keep `now`. The early return must still rely on `msecsSinceEpoch()`, because that avoids the local time lookup for most answers. I therefore express the span condition once, as a small lambda, and apply it to `ms` for the early return and to `now` before formatting. `m_rulesFrom` and `m_textSecond` then take the same millisecond value of `now`.

The fault affects a single answer, since the next call sees an `ms` past the limit and reads the rules again. A held clock gives both reads the same instant, so a test on it cannot reproduce the gap between them. It can still pin down the boundary by comparing text() with HttpDate() one millisecond before a transition, exactly on it, and after the clock is set back.

@@ -76,19 +76,24 @@
     // Most answers fall in a second already written out: the instant alone tells.
     const qint64 ms = m_clock.msecsSinceEpoch();
     // A clock set back before m_rulesFrom also forces the rules to be read again.
-    const bool rulesHold = m_rules && ms >= m_rulesFrom && (!m_rulesUntil || ms < *m_rulesUntil);
-    if (rulesHold && m_textSecond == secondOf(ms))
+    const auto rulesHoldAt = [this](qint64 at) {
+        return m_rules && at >= m_rulesFrom && (!m_rulesUntil || at < *m_rulesUntil);
+    };
+    if (rulesHoldAt(ms) && m_textSecond == secondOf(ms))
         return m_text;
+    // This second look at the clock may fall past m_rulesUntil even if `ms` did not, so the
+    // rules are checked again at the instant that is formatted.
     const QDateTime now = m_clock.now();
-    if (!rulesHold) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (!rulesHoldAt(nowMs)) {
         m_rules.emplace(m_clock, m_zone);
         m_rules->RefreshAt(now);
-        m_rulesFrom = now.toMSecsSinceEpoch();
+        m_rulesFrom = nowMs;
         const QDateTime until = rulesChange(m_zone, now);
         m_rulesUntil = until.isValid() ? std::optional(until.toMSecsSinceEpoch()) : std::nullopt;
     }
     m_text = formatHttpDate(m_rules->TimeUtcAt(now));
-    m_textSecond = secondOf(now.toMSecsSinceEpoch());
+    m_textSecond = secondOf(nowMs);
     return m_text;
 }
 
